Accented letters are lost on the printed ticket in two cases. When the accent arrives as a combining mark after its letter, as some devices send it, the letter prints without its accent, followed by a question mark, and takes two columns. Capital vowels with a grave, circumflex or diaeresis print as a question mark, and so do ã, õ, Ã and Õ. Vowels with an acute, grave, circumflex or diaeresis, a and o with a tilde, and ñ should print as one accented letter, in capitals and lower case, whichever way they were typed. Kitchen staff must be able to read product names.

The text that reaches the ticket comes from people. The order code passes product names, the waiter's name and free-form details to agregar_texto_ticket, so its spelling depends on the device that sent it. Unicode allows two spellings of an accented letter: one code point for the whole letter, or the plain letter followed by a combining mark. A person sees no difference between them, but the present code treats them very differently.

In decodificar, every code point that U8_NEXT yields goes straight into salida, and nothing looks at the one before it. An "n" followed by U+0303 therefore stays two elements. Widths are counted in code points, so the pair takes two columns where the reader expects one.

The encoding then makes it worse. codificar_ticket handles one character at a time, so it gives the "n" its ASCII byte and sees U+0303 on its own. The comment on decodificar says that U+FFFD prints "?", and that is probably the fallback for any code point without a case, a combining mark included. The paper then shows "n?" instead of "ñ".

The second gap is in the switch itself. In lower case, "à" and "â" share 0xA0 with "á", and the comment states this as the rule for grave, circumflex and diaeresis vowels. The capitals have only the acute forms, plus "Ñ" and "Ü". "È" matches no case, so it ends in the same fallback. The tilde vowels "ã" and "õ" are missing from their groups too.

These two gaps have to be closed together. If I only joined letters and marks, "E" followed by U+0300 would become "È", which has no byte of its own today. The paper would go from "E?" to a bare "?", and even the base letter would be lost. So each letter that the joining step can produce must also have a case in codificar_ticket.

The joining belongs in decodificar. It has to happen before anything measures the text, because otherwise the mark still costs a column and a long word could be cut between a letter and its accent. codificar_ticket cannot do it, since it never knows the previous character. Returning no byte for marks there would remove the question mark, but it would turn "ñ" into "n" and leave the width wrong.

ICU's normalizer is the obvious alternative, since the file already includes an ICU header. However, it works on UTF-16 strings and reports errors through a status code, which is a lot of machinery for this. It would also compose letters that the ticket cannot print: "s" with an acute would become one code point without a case, and the "s" would disappear from the paper. A small table limited to letters that have a byte avoids that.

The table has one row per mark: grave, acute, circumflex, tilde and diaeresis. Each row holds a string of base letters and a parallel string of composed letters, and letra_compuesta uses the position in the first to index the second. Parallel strings are easy to get out of step, and an editor that saves the source in decomposed form would silently lengthen one of them. A static_assert that compares their lengths turns both mistakes into a compile error.

In the loop, the new code asks letra_compuesta whether the last element of salida and the current code point form a letter. If they do, the last element is replaced and the loop goes on to the next sequence; U8_NEXT has already advanced i, so continue is safe there. If they do not, the code point is appended as it is now. The reserve call stays correct, because joining can only make salida shorter.

Take "Jalapen" followed by U+0303 and "o". Today decodificar returns nine code points, and the printer receives "Jalapen?o", given the probable fallback. With the new lines the seventh element becomes "ñ" when the mark arrives, so there are eight code points, and "ñ" encodes to 0xA4. The word takes eight columns, exactly like the same word typed with a single "ñ".

Now take "CRÈME BRÛLÉE" with composed letters. Today only "É" has a case, 0x90, so "È" and "Û" are lost and the line reads roughly "CR?ME BR?LÉE". With the new cases "È" gives 0x90 and "Û" gives 0xE9, the bytes of "É" and "Ú". The accent on paper is not the exact one, but the word is readable, and capitals now behave like lower case.

I considered giving each new letter an exact byte from the code page where one exists. That would make capitals follow a different rule from "à" and "ê", which already share the acute byte, and changing those would alter tickets that are fine today. So I extend the existing convention, tilde vowels included, and move its comment above the capitals. "Ü" keeps 0x9A, and "Ñ" keeps 0xA5.

A few edge cases follow from the loop. A mark at the very start of the text has no letter before it, which is why salida.empty() is checked first. A mark after a space, a line feed or U+FFFD finds no base in the table and is appended as today. With two marks on one letter, the first is joined and the second stays separate, because composed letters are not bases. Text without these marks gives the same code points as before.

A test should pin that both spellings of a word give identical bytes, for "ñ" and for at least one capital such as "È". It should also fill a narrow ticket exactly with a decomposed word to prove that the mark takes no column, and check a mark at the start of the text. For codificar_ticket, the new capitals, "ã" and "õ" should be checked next to "à" and "Ü", so that the shared bytes and the exception are both fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into printer bytes wrapped to the ticket's width. The text is decoded to code
- * points first, so that widths count characters and not bytes, then cut at line feeds, wrapped
- * word by word and encoded only when a finished line is emitted. Output is appended to `bytes`, so
+ * points first, with accents sent as separate marks folded into their letter, so that widths count
+ * characters and not bytes. It is then cut at line feeds, wrapped word by word and encoded only
+ * when a finished line is emitted. Output is appended to `bytes`, so
  * the order of the calls is the order on paper.
  */
 #include "impresion/ticket.hpp"
@@ -9,13 +10,52 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velantro {
 
 namespace {
 
-// Code points of the text; an ill-formed sequence counts as one U+FFFD (which prints "?").
+// A combining mark and the letters it is folded into: `compuestas` holds, position by position, the
+// single code point for each letter of `bases` with that mark. Every letter in `compuestas` needs a
+// case in codificar_ticket; without one, folding would lose the base letter as well.
+struct Marca {
+  char32_t codigo;
+  std::u32string_view bases;
+  std::u32string_view compuestas;
+};
+
+constexpr Marca marcas[] = {
+    {U'\u0300', U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},
+    {U'\u0301', U"aeiouAEIOU", U"áéíóúÁÉÍÓÚ"},
+    {U'\u0302', U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},
+    {U'\u0303', U"aonAON", U"ãõñÃÕÑ"},
+    {U'\u0308', U"aeiouAEIOU", U"äëïöüÄËÏÖÜ"},
+};
+
+// Also fails if an editor ever saves the letters above in decomposed form.
+constexpr bool marcas_parejas() {
+  for (const Marca& m : marcas)
+    if (m.bases.size() != m.compuestas.size()) return false;
+  return true;
+}
+static_assert(marcas_parejas(), "each base letter needs exactly one composed letter");
+
+// The letter that `base` and the mark `codigo` form together, or none if they do not combine.
+std::optional<char32_t> letra_compuesta(char32_t base, char32_t codigo) {
+  for (const Marca& m : marcas) {
+    if (m.codigo != codigo) continue;
+    const auto pos = m.bases.find(base);
+    if (pos == std::u32string_view::npos) return std::nullopt;
+    return m.compuestas[pos];
+  }
+  return std::nullopt;
+}
+
+// Code points of the text; an ill-formed sequence counts as one U+FFFD (which prints "?"). A letter
+// followed by one of the marks above comes out as the single accented letter.
 std::u32string decodificar(std::string_view texto) {
   std::u32string salida;
   salida.reserve(texto.size());
@@ -25,7 +65,14 @@
   while (i < largo) {
     UChar32 c;
     U8_NEXT(s, i, largo, c);
-    salida.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    const char32_t punto = c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    if (!salida.empty()) {
+      if (const auto letra = letra_compuesta(salida.back(), punto)) {
+        salida.back() = *letra;
+        continue;
+      }
+    }
+    salida.push_back(punto);
   }
   return salida;
 }
@@ -101,18 +148,35 @@
     case U'°': return 0xF8;
     case U'·': return 0xFA;
     case U'¿': return 0xA8;
-    case U'Á': return 0xB5;
-    case U'É': return 0x90;
-    case U'Í': return 0xD6;
+    // Grave, circumflex, tilde and diaeresis vowels share the byte of the acute one, in capitals as
+    // in lower case; only "Ü" and "ü" keep their own.
+    case U'Á':
+    case U'À':
+    case U'Â':
+    case U'Ã':
+    case U'Ä': return 0xB5;
+    case U'É':
+    case U'È':
+    case U'Ê':
+    case U'Ë': return 0x90;
+    case U'Í':
+    case U'Ì':
+    case U'Î':
+    case U'Ï': return 0xD6;
     case U'Ñ': return 0xA5;
-    case U'Ó': return 0xE0;
-    case U'Ú': return 0xE9;
+    case U'Ó':
+    case U'Ò':
+    case U'Ô':
+    case U'Õ':
+    case U'Ö': return 0xE0;
+    case U'Ú':
+    case U'Ù':
+    case U'Û': return 0xE9;
     case U'Ü': return 0x9A;
-    // Grave, circumflex and diaeresis vowels share the byte of the acute one; only "ü" keeps its
-    // own.
     case U'á':
     case U'à':
     case U'â':
+    case U'ã':
     case U'ä': return 0xA0;
     case U'é':
     case U'è':
@@ -126,6 +190,7 @@
     case U'ó':
     case U'ò':
     case U'ô':
+    case U'õ':
     case U'ö': return 0xA2;
     case U'ú':
     case U'ù':
